The tween tests leave several documented calls of the tween handles unchecked. No test pauses and resumes a tween or a sequence, eases with a custom curve, prepends an interval to a sequence, or inserts a callback at a given time. A restart loop is not checked on a single tween, a delay is not checked under reduced motion, and setters are not tried on an empty or finished handle. A regression in any of these would pass unnoticed. Please cover these behaviours with deterministic frame-stepped tests, and leave the existing checks as they are.

The tween header promises more than the tests hold it to. `Pause`, `Play`, `IsPlaying`, the `SetEase` overload that takes a function, `PrependInterval` and `InsertCallback` are public calls that no test here makes. Each of them but `IsPlaying` decides when something appears on screen, so a mistake shows up as wrong timing and not as a crash. That makes them worth pinning down with exact frame counts.

This is purely a coverage gap, so I only add expectations. Every value I expect has to follow from the header's comments or from timing that the existing checks already rely on. Where the contract is silent, for example what `Duration` returns on an empty handle, I assert nothing, because I would be guessing at the implementation.

The fixture runs fixed frames of 1/60 s, which makes the arithmetic simple. The default ease check already shows that 30 frames of a one-second move to 1 give 0.75 under `OutQuad`. With the curve `p * p * p` the same 30 frames must give 0.5 cubed, which is 0.125. If the function were ignored and the default ease used instead, the result would be 0.75, far outside a tolerance of 1e-3. A further 31 frames bring the move past its end, where the position must be 1 and the handle inactive.

For `PrependInterval` the important word in the header is that it shifts everything placed so far. I therefore append a 0.2 s move and a callback first, and only then prepend 0.2 s. The duration must become 0.4 s. At frame 9, which is 0.15 s, the move must not have begun. At frame 18, which is 0.3 s, it must be half done, so x is 0.5. If the interval only lengthened the sequence and left the move at zero, x would already be 0.75 at frame 9.

The same sequence also takes an `InsertCallback` at 0.1 s. It is placed last but is due first, so the log shows that the time given decides when it runs, not the order of the calls. I keep all the sampling points away from exact boundaries: 0.15 s is clearly after 0.1 s, and 0.45 s is clearly after 0.4 s. A check right on a boundary would depend on float rounding.

The loop test, despite its name, checks `Yoyo` on a single `Float` tween, while a restart is checked only on a sequence. I add a two-loop `Float` tween with the default loop type beside the yoyo one. After 8 frames, about 0.133 s, a restarting 0.1 s tween is a third of the way into its second loop and hands out about 0.333. A yoyo would hand out about 0.667 at that moment. Sampling at the middle of the loop would give 0.5 for both types and prove nothing, so I avoid it.

That block also counts completions. `OnComplete` belongs to the whole tween and not to each loop, so the count must be 0 at frame 8, after the first loop has ended, and 1 at frame 12. The yoyo check just above already expects the manager to be empty after 12 frames of the same duration and loop count, so the end point rests on timing the tests use today.

Pausing needs both a plain tween and a sequence, because a sequence that kept running its callbacks while paused would be a separate mistake. I run a linear one-second move next to a one-second interval followed by a callback, and pause both after 30 frames. I then step 60 more frames, which is enough for either to finish if the pause did nothing. The position must still be 0.5 and the callback must not have run.

Resuming is the subtler half. If the clock kept counting during the pause, the move would jump to its end on the first step after `Play`. With the clock held, 15 more frames must give 0.75, and another 16 must finish both. The test also separates `IsActive` from `IsPlaying`: a paused tween is still active, since it has neither completed nor been killed, but it is not playing. I read `IsPlaying` only once the tween has started, because the header does not say what it answers before that.

The header also says that every call on a handle whose tween is gone does nothing. I check a default-constructed handle and one whose tween has finished. The empty one goes through chained setters, pause, play and complete, and must stay inactive. For the finished one I move the object to x = 5 and call `Complete`. Because the tween is gone, x must stay 5 and not return to the old end value of 1, and callbacks attached late must not run.

Reduced motion is the last gap. The header says delays keep their length there, and a tween's own delay is the case worth adding next to the waits. A one-second scale with a 0.5 s delay must leave the scale at 3 after 28 frames, about 0.47 s. After 38 frames, about 0.63 s, it must have reached 1, since the motion itself may take at most 0.1 s. This block has to sit before the flag is switched off again, since the setting is taken when a tween is made.

I considered one large test for all the uncovered calls, but a failure in it would say little about which promise broke. The curve, the sequence placement, the pause and the empty handle therefore get named tests of their own, while the restart loop and the delay join the tests whose setup they share. The public header needs no change for any of this.

@@ -65,6 +65,15 @@
   EXPECT_NEAR(t().Position().x, 0.75f, 1e-3);
 }
 
+TEST_F(TweenTest, ACustomCurveReplacesTheEase) {
+  Tween tw = Tweens::MoveX(t(), 1, 1).SetEase([](float p) { return p * p * p; });
+  engine->StepFrames(30);
+  EXPECT_NEAR(t().Position().x, 0.125f, 1e-3);
+  engine->StepFrames(31);
+  EXPECT_FLOAT_EQ(t().Position().x, 1);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 // The shake of a refused tap: three moves one after another, each reading where the last ended.
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
   auto& r = obj->AddComponent<SpriteRenderer>();
@@ -96,6 +105,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PrependIntervalShiftsWhatIsPlacedAndInsertCallbackRunsAtItsTime) {
+  std::vector<std::string> log;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::MoveX(t(), 1, 0.2f).SetEase(Ease::Linear)).AppendCallback([&] { log.push_back("end"); });
+  s.PrependInterval(0.2f);
+  s.InsertCallback(0.1f, [&] { log.push_back("wait"); });  // placed last, due first
+  EXPECT_NEAR(s.Duration(), 0.4f, 1e-6);
+  engine->StepFrames(9);  // 0.15 s: still in the interval
+  EXPECT_NEAR(t().Position().x, 0, 1e-6);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait"}));
+  engine->StepFrames(9);  // 0.3 s: half of the move
+  EXPECT_NEAR(t().Position().x, 0.5f, 1e-3);
+  engine->StepFrames(9);
+  EXPECT_NEAR(t().Position().x, 1, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   std::vector<float> xs;
   Tweens::Float(0, 1, 0.1f, [&](float v) { xs.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -106,6 +133,17 @@
   engine->StepFrames(3);
   EXPECT_NEAR(xs.back(), 0, 1e-4);
   EXPECT_EQ(engine->tweens().Count(), 0);
+
+  // Restart begins again from the start value; the tween completes once, after its last loop.
+  int completed = 0;
+  Tween f = Tweens::Float(0, 1, 0.1f, [&](float v) { xs.push_back(v); });
+  f.SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  engine->StepFrames(8);  // a third into loop 2
+  EXPECT_NEAR(xs.back(), 1 / 3.f, 1e-3);
+  EXPECT_EQ(completed, 0);
+  engine->StepFrames(4);
+  EXPECT_NEAR(xs.back(), 1, 1e-4);
+  EXPECT_EQ(completed, 1);
 
   // A yoyo sequence runs back through its elements and ends where it began.
   Sequence y = Tweens::NewSequence();
@@ -132,6 +170,31 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsATweenOrASequenceUntilPlay) {
+  int called = 0;
+  Tween tw = Tweens::MoveX(t(), 1, 1).SetEase(Ease::Linear);
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(1).AppendCallback([&] { ++called; });
+  engine->StepFrames(30);
+  EXPECT_TRUE(tw.IsPlaying());
+  tw.Pause();
+  s.Pause();
+  engine->StepFrames(60);  // long enough for both to end, were they running
+  EXPECT_NEAR(t().Position().x, 0.5f, 1e-3);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  tw.Play();
+  s.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  engine->StepFrames(15);  // goes on from where it was held
+  EXPECT_NEAR(t().Position().x, 0.75f, 1e-3);
+  EXPECT_EQ(called, 0);
+  engine->StepFrames(16);
+  EXPECT_FLOAT_EQ(t().Position().x, 1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleteAndKillTarget) {
   int completed = 0, killed = 0;
   Tween a = Tweens::MoveX(t(), 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -158,6 +221,25 @@
   Tweens::Kill(cam, true);
   EXPECT_FLOAT_EQ(cam.OrthographicSize(), 10);
   EXPECT_EQ(engine->tweens().Count(), 0);
+}
+
+TEST_F(TweenTest, CallsOnAnEmptyOrFinishedHandleDoNothing) {
+  int called = 0;
+  Tween none;
+  none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++called; });
+  none.Pause();
+  none.Play();
+  none.Complete();
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+
+  Tween over = Tweens::MoveX(t(), 1, 0.1f);
+  engine->StepFrames(7);
+  over.OnComplete([&] { ++called; }).OnKill([&] { ++called; });
+  t().SetPosition({5, 0, 0});
+  over.Complete();
+  EXPECT_FLOAT_EQ(t().Position().x, 5);  // not put back to its end
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrStartNewOnes) {
@@ -237,6 +319,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"endless", "delay", "interval"}));
   EXPECT_EQ(engine->tweens().Count(), 0);
 
+  // A tween's own delay is a wait too: it keeps its length, the short motion follows it.
+  Tweens::Scale(t(), 1, 1).SetDelay(0.5f);
+  engine->StepFrames(28);  // 0.47 s
+  EXPECT_FLOAT_EQ(t().LocalScale().x, 3);
+  engine->StepFrames(10);  // past 0.6 s
+  EXPECT_FLOAT_EQ(t().LocalScale().x, 1);
+
   // Off again: tweens made from then on take their full time.
   engine->tweens().reducedMotion = false;
   Tween full = Tweens::MoveX(t(), 0, 1);
